Several camera handler tests check too little to catch a wrong result. A right drag only has to move the pattern camera somewhere to the right, so a wrong pan scale or a lost vertical part still passes. M and Q are never switched back off. A picked seed is not compared with the vertex under the pointer, and seeds from several clicks or from a click in the 3-D half are not covered. The drag that stays on its camera should also prove that the 3-D camera had turned beforehand. Please pin these outcomes down, so that a regression in panning, toggling or seed picking fails a test.

The weak point is most obvious in the panning checks. After a right drag from (100, 100) to (160, 100), the test asks only that `translation.x()` is greater than 0. The drag that crosses into the 3-D half ends with the same kind of check. A pan of a tenth or ten times the intended size satisfies both, and so does one that drops or inverts the vertical movement.

The intended amount is documented in the camera's own header: a pan moves `translation` by the volume's width per 1200 pixels to the right and by its height per view height upwards. The pattern camera's volume is 20 x 20, and the fixture's view is 1200 x 800. One pixel to the right is therefore worth 20 / 1200, and one pixel up is worth 20 / 800. The 60-pixel drag must give x = 1 and y = 0. At present, an x of 0.001 passes as readily as 1; with the exact expectation, only 1 passes, within a small float tolerance.

The second drag is a better example, because it has a vertical part. It runs from (500, 400) through (700, 400) to (900, 300), which is 400 pixels right and 100 pixels up. That gives x = 400 * 20 / 1200, about 6.67, and y = 2.5. The present check looks at x alone, so a y of 0 or -2.5 goes unnoticed. I expect both components, and I also expect z to stay 0, since a pan has no depth part.

These two drags both go to the right and neither goes down, so I also want a test of its own for the remaining directions. An 80-pixel drag downwards gives (0, -2). A second one, 120 pixels left and 160 up, adds (-2, 4) and brings the total to (-2, 2). A third goes 120 pixels right and 80 down by way of a detour and returns the pan to zero. This pins down the signs, the accumulation across separate drags, and the fact that the path between press and release does not matter. The same test confirms that scale and turn stay as they were and that the 3-D camera does not pan.

To keep these tests readable, I turn the `CameraMode` alias into a small struct derived from `ModeFixture`. It holds a right drag through given pixels, the check of the pattern pan, and a function for a camera's whole turn. Putting them into the shared fixture is the other option, but that fixture belongs to other interaction tests as well, and these helpers are about the camera only. The name `CameraMode` stays, so the existing `TEST_F` lines keep working unchanged.

The whole-turn helper answers a subtler problem. A `ViewCamera` keeps its turn in two places: `rotation`, and the trackball's running `orientation` on top of it. The crossing-drag test compares only `rotation`, so a trackball that goes on turning without being folded in would escape it. Multiplying the trackball's matrix onto `rotation` from the left follows the way the header says `EndDrag` folds it in. The result is therefore the same whether or not the turn has already been folded.

The same test also relies on a precondition that it never verifies. It does a left drag in the 3-D half and stores the resulting rotation, but if that left drag did nothing, the later comparison would hold trivially. I take the whole turn before the left drag and require it to differ clearly afterwards. From (800, 400) to (900, 400) the documented trackball mapping gives a turn of roughly 21 degrees, far above the tolerance I use. I deliberately do not pin that angle, because this test is about which camera a drag belongs to, not about trackball accuracy.

For the toggle keys, the present checks leave `multiSelect` and `snapOn` at 1 after one press each. A handler that merely sets them to 1 would pass. Pressing M and Q once more should report 0 for both and leave both options at 0. I clear the capture first, so that the second pair of messages is compared exactly and on its own, and the existing expectations stay as they are.

The seed test checks that there is one seed and that the console names it, but any vertex number printed consistently would do. `PickVertex` on the view gives the vertex under a pixel, so the seed can be compared with the answer for (300, 400). I also add a test with clicks at (200, 400) and (400, 400), on opposite sides of the sketched circle, which expects both vertices in click order. An assertion that the two vertices differ comes first, so that the case cannot degenerate into a repeated pick.

A click at (900, 400) then lies in the 3-D half, where `PickVertex` is documented to answer -1, and the seed list must stay the same. I leave out clicking the same vertex twice and clicking beside the patch within the pattern half. Neither the comments nor the present checks settle what those should do, and a test should not invent a rule for them. The handler itself probably needs no change, since every expectation follows from documented behaviour.

@@ -6,7 +6,25 @@
 namespace corvane::testing {
 namespace {
 
-using CameraMode = ModeFixture;
+struct CameraMode : ModeFixture {
+  // A drag with the right button (press at the first, release at the last of `pixels`).
+  void rightDrag(const std::vector<Vec2>& pixels) {
+    mouse(EventKind::RButtonDown, kRightButtonFlag, pixels.front());
+    for (size_t i = 1; i < pixels.size(); ++i) mouse(EventKind::MouseMove, kRightButtonFlag, pixels[i]);
+    mouse(EventKind::RButtonUp, 0, pixels.back());
+  }
+  // The pattern camera's volume is 20 x 20, so a pan is 20 per 1200 pixels right and 20 per 800 up.
+  void expectPatternPan(double x, double y) const {
+    const Eigen::Vector3f& pan = view.camera(0).translation;
+    EXPECT_NEAR(pan.x(), x, 1e-4);
+    EXPECT_NEAR(pan.y(), y, 1e-4);
+    EXPECT_NEAR(pan.z(), 0, 1e-4);
+  }
+  // The camera's whole turn, whether or not the trackball's part is folded into `rotation` yet.
+  static Eigen::Matrix3f turnOf(const ViewCamera& camera) {
+    return camera.trackball.orientation.toRotationMatrix() * camera.rotation.topLeftCorner<3, 3>();
+  }
+};
 
 // W leaves NONE alone, turns SOLID_LINE into FLAT_FILL and anything else into SOLID_LINE.
 TEST_F(CameraMode, TheWKeyTogglesBetweenSolidLinesAndFlatFill) {
@@ -35,6 +53,12 @@
             "Press F: current line sketching model = 1\n");
   EXPECT_EQ(wb.sheetParams.multiSelect, 1);
   EXPECT_EQ(wb.renderOptions.snapOn, 1);
+  capture.clear();
+  keyDown('M');
+  keyDown('Q');
+  EXPECT_EQ(capture.out(), "Press M: current select model = 0\nPress Q: current snap model = 0\n");
+  EXPECT_EQ(wb.sheetParams.multiSelect, 0);
+  EXPECT_EQ(wb.renderOptions.snapOn, 0);
   EXPECT_FALSE(keyDown('Z'));
 }
 
@@ -55,6 +79,22 @@
   mouse(EventKind::LButtonUp, 0, Vec2(300, 400));
   ASSERT_EQ(patch.pickedSeeds.size(), 1u);
   EXPECT_NE(capture.out().find("add vt " + std::to_string(patch.pickedSeeds[0]) + "\n"), std::string::npos);
+  EXPECT_EQ(patch.pickedSeeds[0], view.PickVertex(300, 400));
+}
+
+// Seeds gather in click order; a click in the 3-D half adds none. A drag of one point is a click.
+TEST_F(CameraMode, SeedsGatherFromClicksInThePatternHalf) {
+  sketchCirclePatch();
+  ASSERT_EQ(scene().patchCount(), 1);
+  const SheetPatch& patch = *scene().sheetPatches[0];
+  wb.renderOptions.seedRatio = 0;
+  const std::vector<int> clicked = {view.PickVertex(200, 400), view.PickVertex(400, 400)};
+  ASSERT_NE(clicked[0], clicked[1]);
+  leftDrag({Vec2(200, 400)});
+  leftDrag({Vec2(400, 400)});
+  EXPECT_EQ(patch.pickedSeeds, clicked);
+  leftDrag({Vec2(900, 400)});
+  EXPECT_EQ(patch.pickedSeeds, clicked);
 }
 
 // The left button never moves the pattern camera, whatever the mode; the right button pans it.
@@ -69,25 +109,38 @@
   EXPECT_EQ(view.camera(0).rotation, rotation);
   EXPECT_TRUE(view.camera(0).translation.isZero());
 
-  mouse(EventKind::RButtonDown, kRightButtonFlag, Vec2(100, 100));
-  mouse(EventKind::MouseMove, kRightButtonFlag, Vec2(160, 100));
-  mouse(EventKind::RButtonUp, 0, Vec2(160, 100));
-  EXPECT_GT(view.camera(0).translation.x(), 0);
+  rightDrag({Vec2(100, 100), Vec2(160, 100)});
+  expectPatternPan(1, 0);
   EXPECT_FALSE(view.pointerCaptured());
+}
+
+// Pans add up over drags, whatever way the pointer takes, and touch neither turn nor scale.
+TEST_F(CameraMode, RightDragsPanThePatternWithThePointer) {
+  const Eigen::Matrix3f turn = turnOf(view.camera(0));
+  rightDrag({Vec2(100, 100), Vec2(100, 180)});
+  expectPatternPan(0, -2);
+  rightDrag({Vec2(400, 300), Vec2(280, 140)});
+  expectPatternPan(-2, 2);
+  rightDrag({Vec2(280, 140), Vec2(340, 500), Vec2(400, 220)});
+  expectPatternPan(0, 0);
+  EXPECT_TRUE(turnOf(view.camera(0)).isApprox(turn));
+  EXPECT_TRUE(view.camera(0).scale.isOnes());
+  EXPECT_TRUE(view.camera(1).translation.isZero());
 }
 
 // A pan that starts in the pattern half and wanders into the 3-D half keeps panning the pattern,
 // even when the 3-D camera was left turning by an earlier drag.
 TEST_F(CameraMode, ADragKeepsToTheCameraItStartedOn) {
+  const Eigen::Matrix3f before = turnOf(view.camera(1));
   leftDrag({Vec2(800, 400), Vec2(900, 400)});
   const Eigen::Matrix4f turned = view.camera(1).rotation;
-  mouse(EventKind::RButtonDown, kRightButtonFlag, Vec2(500, 400));
-  mouse(EventKind::MouseMove, kRightButtonFlag, Vec2(700, 400));
-  mouse(EventKind::MouseMove, kRightButtonFlag, Vec2(900, 300));
-  mouse(EventKind::RButtonUp, 0, Vec2(900, 300));
+  const Eigen::Matrix3f turn = turnOf(view.camera(1));
+  EXPECT_FALSE(turn.isApprox(before, 0.1f));
+  rightDrag({Vec2(500, 400), Vec2(700, 400), Vec2(900, 300)});
   EXPECT_EQ(view.camera(1).rotation, turned);
+  EXPECT_TRUE(turnOf(view.camera(1)).isApprox(turn));
   EXPECT_TRUE(view.camera(1).translation.isZero());
-  EXPECT_GT(view.camera(0).translation.x(), 0);
+  expectPatternPan(400 * 20 / 1200.0, 2.5);
 }
 
 }  // namespace
